The window list tests leave several of the list's promises unchecked. They do not look at whether a message keeps its window, wParam and lParam from queueing to taking. They give an unlisted window one waiting message, although all of them must go. They fill the window table but do not show that a window leaving it opens its own slot, and they do not fill the class table at all. Please cover these cases. Every back end shares this code, so a mistake there would reach all of them. The existing checks must stay.

The list is shared by every back end, so its tests are the natural place to hold its promises. As far as its header says, an unlisted window leaves with every message still waiting for it, and a class slot is refused when every slot is taken. The present tests touch these promises only lightly or not at all, and I want them stated as checks.

The first weak spot is the unlisting test. It calls `QueueCloseAndQuit` and then unlists `kFirst`, so the only message of its own that `kFirst` has waiting is one `MsgClose`. An `UnlistWindow` that erased the first match and stopped would satisfy that. The word "every" in the promise needs at least two messages to mean anything.

I queue a `MsgKeyDown` for `kFirst` after the close and the quit and before the unlisting. The queue then holds close for `kFirst`, close for `kSecond`, quit, and key down for `kFirst`. Under the present lines the last entry does not exist, and what remains is the second window's close and the quit. Under the new lines the same two must remain, but only if both messages of `kFirst` are dropped. The position matters too: the two are not adjacent, so an erase that handles a single run of matches would also be caught.

The second gap is what a message carries. None of the checks around these places reads `wParam` or `lParam`, so a queue that swapped or narrowed them would go unnoticed there. These fields matter to the program, because `MsgCreate` passes the creation parameter in `lParam` and `MsgKeyDown` passes the key code in `wParam`. I give this its own test, since the concern is different from the order in which messages are taken.

In that test the message for `kSecond` is queued first, with `~uintptr_t(0)` and `INTPTR_MIN`, and a key down for `kFirst` follows, with `VkReturn` and 1. A peek for `kFirst` has to pass over the older message and return window `kFirst`, `wParam` 13 and `lParam` 1. A peek for any window then has to return the older message with both extreme values intact. On a 64-bit system a 32-bit field would turn `INTPTR_MIN` into 0, so the check fails if the parameters are narrowed anywhere. A final peek must find nothing, which shows that each message comes out once.

The third gap is the full window table. The present lines put `kFirst` in every slot and expect -1 from `FreeWindowSlot`, and they stop there. Nothing shows that a full table recovers, or that it recovers at the right index. I continue from that state instead of building another list: the middle slot gets `kSecond`, which is then unlisted, and the free slot must be that middle index. With `kMaxWindows` at 8 the index is 4, so an answer that is always 0 does not pass. `kFirst` must still be listed, and once the middle slot is filled again the answer must be -1, which proves that no other slot was opened.

The class table has the same gap in a stronger form, because the refusal test around these lines registers a single class, "Taken". I add a test that registers `kMaxWindowClasses` classes with distinct names, and then expects a null slot for one more name. The lookups run only after the table is full. If two names were given the same slot, the later name would overwrite the earlier one and the earlier lookup would fail, so the loop also pins that the slots are distinct.

The test then forgets the class in the middle and registers "OneMore". With eight slots the forgotten class is "Class4", and "OneMore" has to land in exactly the slot "Class4" had, since that is the only free one. It must be found there afterwards. Asking for "Class4" again must give null: the name is free once more, but the table is full again. This separates the refusal for a full table from the refusal for a duplicate name, which "Taken" already covers.

Registering a class takes three steps: ask for a slot, write the name, and write the procedure. The refusal test does this inline, with a comment explaining that asking does not claim the slot. Doing it again in a loop would mean copying that sequence, so I move it into a small helper, `ClaimClass`, and carry the explanation with it. The refusal test then uses the helper and keeps its assertion that the slot is not null. The helper returns null when no slot is given, so a failed claim shows up in the caller's own check instead of as a write through a null pointer.

I considered writing names directly into `list.classes`, the way the window test writes into `list.windows`. That would fill the table with less code, but it would skip `FreeWindowClassSlot` for all but the last request. The point is that each request gets a usable slot of its own until there are no more, so the loop should go through the same call a back end uses. For the windows, direct writes are right, because the caller stores the pointer at the index itself anyway.

Two comments need care. The one above `NoProc` says that the null procedure is refused in the last test, which stops being true once another test follows, so it should just point below. The opening comment lists the class table's refusals as the last subject, and it should also name what a message carries and the limits of both tables.

I take the sizes from `kMaxWindows` and `kMaxWindowClasses` and do not write 8 anywhere, so the tests hold if a limit is raised. None of this asks for different behaviour from the list. The expectations follow from what the header promises, and I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The window list every back end shares: which waiting message a peek
-// takes, what unlisting a window drops, and the class table's refusals.
+// takes and what it carries, what unlisting a window drops, and when the
+// window and class tables refuse.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,8 +17,19 @@
 PlatformWindow* const kSecond = reinterpret_cast<PlatformWindow*>(0x2000);
 
 // Gives the class table a procedure address that isn't null; a null one is among the refusals
-// checked in the last test.
+// checked below.
 intptr_t NoProc(PlatformWindow*, uint32_t, uintptr_t, intptr_t) { return 0; }
+
+// Registers a class, or returns null when no slot is given. Asking for a slot does not claim it:
+// the name and procedure are written by the caller, and the lookups and the refusals checked below
+// depend on them.
+WindowClass* ClaimClass(WindowList& list, const std::string& name) {
+    WindowClass* slot = FreeWindowClassSlot(list, name.c_str(), NoProc);
+    if (slot == nullptr) return nullptr;
+    std::snprintf(slot->name, sizeof slot->name, "%s", name.c_str());
+    slot->proc = NoProc;
+    return slot;
+}
 
 // Each successful peek removes its message, so the result shows both what was waiting for the
 // window and in which order. A second call sees only what the first one left.
@@ -58,6 +70,28 @@
     }
 }
 
+TEST(WindowList, ATakenMessageKeepsItsWindowAndParameters) {
+    // Values that a narrower field would cut short; lParam has to hold a pointer in MsgCreate.
+    const uintptr_t wide = ~uintptr_t(0);
+    const intptr_t lowest = INTPTR_MIN;
+    WindowList list;
+    QueueMessage(list, kSecond, MsgUser + 1, wide, lowest);
+    QueueMessage(list, kFirst, MsgKeyDown, VkReturn, 1);
+    // This peek passes over the older message, which must come out whole afterwards.
+    PlatformMessage m = {};
+    ASSERT_TRUE(TakeQueuedMessage(list, kFirst, &m));
+    EXPECT_EQ(m.window, kFirst);
+    EXPECT_EQ(m.message, uint32_t(MsgKeyDown));
+    EXPECT_EQ(m.wParam, uintptr_t(VkReturn));
+    EXPECT_EQ(m.lParam, intptr_t(1));
+    ASSERT_TRUE(TakeQueuedMessage(list, nullptr, &m));
+    EXPECT_EQ(m.window, kSecond);
+    EXPECT_EQ(m.message, uint32_t(MsgUser + 1));
+    EXPECT_EQ(m.wParam, wide);
+    EXPECT_EQ(m.lParam, lowest);
+    EXPECT_FALSE(TakeQueuedMessage(list, nullptr, &m));
+}
+
 TEST(WindowList, AnUnlistedWindowLeavesItsSlotAndItsMessages) {
     WindowList list;
     list.windows[FreeWindowSlot(list)] = kFirst;
@@ -66,6 +100,8 @@
     // drop. What remains is the second window's close and then the quit, which belongs to no
     // single window.
     QueueCloseAndQuit(list);
+    // A second message of its own, behind the quit: all of them go, not just the first one found.
+    QueueMessage(list, kFirst, MsgKeyDown, VkEscape, 0);
     UnlistWindow(list, kFirst);
     EXPECT_FALSE(IsListedWindow(list, kFirst));
     EXPECT_TRUE(IsListedWindow(list, kSecond));
@@ -82,16 +118,20 @@
     // full.
     for (PlatformWindow*& w : list.windows) w = kFirst;
     EXPECT_EQ(FreeWindowSlot(list), -1);
+    // A window leaving the full table opens its own slot and no other.
+    const int middle = kMaxWindows / 2;
+    list.windows[middle] = kSecond;
+    UnlistWindow(list, kSecond);
+    EXPECT_EQ(FreeWindowSlot(list), middle);
+    EXPECT_TRUE(IsListedWindow(list, kFirst));
+    list.windows[middle] = kSecond;
+    EXPECT_EQ(FreeWindowSlot(list), -1);
 }
 
 TEST(WindowList, ClassSlotsRefuseWhatWindowsWouldRefuse) {
     WindowList list;
-    WindowClass* taken = FreeWindowClassSlot(list, "Taken", NoProc);
+    WindowClass* taken = ClaimClass(list, "Taken");
     ASSERT_NE(taken, nullptr);
-    // Asking for a slot does not claim it: the name and procedure are written by the caller, and
-    // the lookups and the duplicate check below depend on them.
-    std::snprintf(taken->name, sizeof taken->name, "Taken");
-    taken->proc = NoProc;
     EXPECT_EQ(FindWindowClass(list, "Taken"), taken);
 
     // The length counts the terminating zero, so a name of length - 1 characters just fits and one
@@ -110,4 +150,26 @@
     EXPECT_EQ(FreeWindowClassSlot(list, "Taken", NoProc), taken);
 }
 
+TEST(WindowList, AFullClassTableRefusesUntilAClassIsForgotten) {
+    WindowList list;
+    WindowClass* slots[kMaxWindowClasses] = {};
+    const auto name = [](int i) { return "Class" + std::to_string(i); };
+    for (int i = 0; i < kMaxWindowClasses; ++i) {
+        slots[i] = ClaimClass(list, name(i));
+        ASSERT_NE(slots[i], nullptr) << name(i);
+    }
+    // Looked up only now: had two classes been given one slot, the earlier name would be gone.
+    for (int i = 0; i < kMaxWindowClasses; ++i) {
+        EXPECT_EQ(FindWindowClass(list, name(i).c_str()), slots[i]) << name(i);
+    }
+    EXPECT_EQ(FreeWindowClassSlot(list, "OneMore", NoProc), nullptr);
+
+    const int middle = kMaxWindowClasses / 2;
+    ForgetWindowClass(list, name(middle).c_str());
+    EXPECT_EQ(ClaimClass(list, "OneMore"), slots[middle]);
+    EXPECT_EQ(FindWindowClass(list, "OneMore"), slots[middle]);
+    // The forgotten name is free again, but the table is full again too.
+    EXPECT_EQ(FreeWindowClassSlot(list, name(middle).c_str(), NoProc), nullptr);
+}
+
 }  // namespace
